NumberClips spells out how hundreds are said twice, once for numbers below a thousand and once for the rest after the thousands, and it has separate branches for number ranges that follow the same rule. EverydayClips tests the same provisional form repeatedly before settling on one. ClipNames and RecordingNames each carry their own comma-joining loop. A correction to any of these rules can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with the clips, forms and printed names unchanged for every number.

NumberClips builds the clip list through a chain of four branches: below 30, up to 99, up to 999, and everything above. The branches are not four different rules. Each one describes a number as thousands, hundreds and a last group of two digits, with some of those parts absent. Because the absent parts are encoded in the choice of branch, the parts that are present have to be written out again in each branch that needs them.

The clearest repetition is the hundreds. The branch for numbers up to 999 calls AddSmall with the digit and pushes kHundred, and the last branch does the same with rest / 100. The thousands follow the same pattern with a larger count: AddGroup for the count, then kThousand. A count followed by its unit word is one idea, and it currently appears three times in a single function.

I want one helper, AddCounted, that takes the count and the unit clip and adds both, or adds neither when the count is 0. NumberClips then becomes a straight sequence: thousands, hundreds, last group. The count goes through AddGroup with threshold 30, which is what the thousands use today. For a hundreds digit from 1 to 9 this makes no difference, because with that threshold even 21 is a single small clip, so a lone digit is one as well.

Zero needs care. AddGroup returns without adding anything when x is 0, which is right for 300 or 45000, where no group follows the hundreds or thousands. It would be wrong for the number 0 itself, which must still be said as "noll". I therefore keep an explicit case for n == 0 at the top, and it remains the only place where that word is produced. I also put a comment on the guard in AddGroup, because the early return for rest == 0 goes away and the guard alone now covers whole thousands.

The other real distinction is the threshold of the last group. It is 30 below a thousand and 20 from a thousand upwards, so that 1021 ends in "tjugo" and "ett" instead of one N21 clip. In the new sequence this is a condition on thousands > 0, next to the comment that explains it. The difference between short and long numbers is then visible in one expression, and a reader no longer has to compare branches to find it.

I considered having NumberClips call itself for the rest after the thousands, which would also remove the second copy of the hundreds. It does not fit. The recursive call would treat 21 in 1021 as a number below 30 and return the single clip, and it would say "noll" after 1000 unless the caller guarded against that. Both differences would need extra parameters or checks, so the plain sequence is simpler.

Take 45678. Today the last branch adds the group 45 and kThousand, computes rest as 678, adds the digit 6 and kHundred, and finishes with the group 78 at threshold 20. In the new form thousands is 45, n / 100 % 10 is 6 and n % 100 is 78, again with threshold 20. The same calls to AddGroup happen for 45 and 78, and the digit 6 gives the same small clip, so the list is identical and in the same order.

The modulo in n / 100 % 10 matters for numbers such as 1021. There n / 100 is 10, and the modulo turns it into 0, so AddCounted adds no hundreds. Today the same result comes from rest / 100 being 0. The last group is 21 with threshold 20, so the result is still 1ETT, N1000, N20, 1ETT. For 1000 both the hundreds and the last group are 0, and the list stops after kThousand, as the early return ensures now.

The loop in EverydayClips has a different kind of awkwardness. It first sets form to kLast or kInner, then asks twice whether form is still kInner before replacing it with kPhraseEnd or kClosed. The variable serves both as a provisional answer and as a test for whether the clip is the last one. The safety of reading clips[i + 1] also depends on that indirect test, which is why a comment has to explain it.

I move that decision into EverydayForm, which returns as soon as it knows the answer. The last clip is handled first, so everything after that check can read clips[i + 1] safely. The tests for kPhraseEnd and kClosed keep their present order, and kInner is what remains at the end. I pass the result of n % 1000 >= 100 as a bool, because that is the only fact about the number that the form depends on besides the clips themselves.

For 21345 the first clip is N21 and the next is kThousand. Today form starts as kInner, the first test fails because the clip is not kThousand, and the second sets kClosed. With the new function the first two checks fall through and the third returns kClosed. The kThousand clip gets kPhraseEnd both ways, since 345 is at least 100, and the final clip gets kLast. For 21021 the kThousand clip stays kInner, because 21 is below 100.

The bool is also true for a number such as 345, which has no thousands at all. That is harmless, because the check requires clips[i] to equal kThousand as well, just as the present condition does. I prefer keeping this pair of conditions to adding another bound on n, since an extra bound would only repeat what the clip comparison already establishes.

ClipNames and RecordingNames share the job of putting ", " between names, but they write it differently: one uses an if statement and the other a conditional expression inside the concatenation. The only real difference is the text for one clip, which is either the Index alone or the Index with "/" and the form name. JoinNames takes that part as a callable and owns the separator. It has to be a template because the two functions hold vectors of different element types. An empty list still gives an empty string.

The public signatures stay as they are, which matters because the say command prints both kinds of names and the speech tests compare them as exact text. Tests should pin down the boundaries where the old branches met: 0, 29, 30, 99, 100, 999, 1000 and 99999, together with 1021 for the split group and 121 for the unsplit one. For the everyday forms, 21021 and 21345 cover both treatments of kThousand. A number outside the range must still give an empty list.

@@ -29,6 +29,7 @@
 // threshold is 30 except for the last two digits of a number of a thousand or
 // more, where 21 is said as "tjugo" + "ett" rather than "tjugoett".
 void AddGroup(std::vector<ClipRef>& clips, int x, int threshold) {
+    // Whole hundreds and whole thousands end without a group: 300, 45000.
     if (x == 0) {
         return;
     }
@@ -46,6 +47,44 @@
     }
 }
 
+// How many thousands or hundreds there are, then the unit itself, tusen or hundra. A count of 0
+// says nothing, not even the unit.
+void AddCounted(std::vector<ClipRef>& clips, int count, const ClipRef& unit) {
+    if (count > 0) {
+        AddGroup(clips, count, 30);
+        clips.push_back(unit);
+    }
+}
+
+// The form of clip i in a number said the everyday way. hundreds_follow tells whether the last
+// three digits of the number are 100 or more.
+ClipForm EverydayForm(const std::vector<ClipRef>& clips, std::size_t i, bool hundreds_follow) {
+    if (i + 1 == clips.size()) {
+        return ClipForm::kLast;
+    }
+    // Clip i is not the last from here on, so clips[i + 1] exists.
+    if (clips[i] == kThousand && hundreds_follow) {
+        return ClipForm::kPhraseEnd;
+    }
+    if (clips[i + 1] == kThousand && (clips[i].Index == "1ETT" || clips[i].Index == "N21")) {
+        return ClipForm::kClosed;
+    }
+    return ClipForm::kInner;
+}
+
+// The names that name_of gives the clips, in order, with ", " between them.
+template <typename Clip, typename NameOf>
+std::string JoinNames(const std::vector<Clip>& clips, NameOf name_of) {
+    std::string names;
+    for (const Clip& clip : clips) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name_of(clip);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<ClipRef> NumberClips(int n) {
@@ -53,31 +92,17 @@
     if (n < 0 || n > kLargestSpokenNumber) {
         return clips;
     }
-    if (n < 30) {
+    if (n == 0) {
         AddSmall(clips, n);  // the only place "noll" is ever said
-    } else if (n <= 99) {
-        AddGroup(clips, n, 30);
-    } else if (n <= 999) {
-        // The hundreds digit is 1 to 9 here, so AddSmall always yields a clip before hundra.
-        AddSmall(clips, n / 100);  // the digit is always said: "ett hundra"
-        clips.push_back(kHundred);
-        AddGroup(clips, n % 100, 30);
-    } else {
-        // The thousands part is at most 99, e.g. 45678 gives the group 45, tusen, 6 and hundra,
-        // then 78 with threshold 20.
-        AddGroup(clips, n / 1000, 30);
-        clips.push_back(kThousand);
-        const int rest = n % 1000;
-        if (rest == 0) {
-            return clips;
-        }
-        if (const int hundreds = rest / 100; hundreds > 0) {
-            AddSmall(clips, hundreds);
-            clips.push_back(kHundred);
-        }
-        // Threshold 20 splits 1021 into ett, tusen, tjugo, ett rather than ending on one N21 clip.
-        AddGroup(clips, rest % 100, 20);
+        return clips;
     }
+    // The thousands part is at most 99, e.g. 45678 gives the group 45, tusen, 6 and hundra,
+    // then 78 with threshold 20.
+    const int thousands = n / 1000;
+    AddCounted(clips, thousands, kThousand);
+    AddCounted(clips, n / 100 % 10, kHundred);  // the digit is always said: "ett hundra"
+    // Threshold 20 splits 1021 into ett, tusen, tjugo, ett rather than ending on one N21 clip.
+    AddGroup(clips, n % 100, thousands > 0 ? 20 : 30);
     return clips;
 }
 
@@ -90,16 +115,7 @@
     }
     std::vector<EverydayClip> spoken;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        ClipForm form = i + 1 == clips.size() ? ClipForm::kLast : ClipForm::kInner;
-        // Tusen gets the phrase-end form only when hundreds follow it. The else branch runs only
-        // for a clip that is not last, so clips[i + 1] exists.
-        if (form == ClipForm::kInner && clips[i] == kThousand && n % 1000 >= 100) {
-            form = ClipForm::kPhraseEnd;
-        } else if (form == ClipForm::kInner && clips[i + 1] == kThousand &&
-                   (clips[i].Index == "1ETT" || clips[i].Index == "N21")) {
-            form = ClipForm::kClosed;
-        }
-        spoken.push_back({clips[i], form});
+        spoken.push_back({clips[i], EverydayForm(clips, i, n % 1000 >= 100)});
     }
     return spoken;
 }
@@ -125,25 +141,16 @@
 }
 
 std::string ClipNames(const std::vector<ClipRef>& clips) {
-    std::string names;
-    for (const ClipRef& clip : clips) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += clip.Index;
-    }
-    return names;
+    return JoinNames(clips, [](const ClipRef& clip) { return clip.Index; });
 }
 
 std::string RecordingNames(int n, SpeechStyle style) {
     if (style == SpeechStyle::kClear) {
         return ClipNames(NumberClips(n));
     }
-    std::string names;
-    for (const EverydayClip& c : EverydayClips(n)) {
-        names += (names.empty() ? "" : ", ") + c.clip.Index + "/" + std::string(FormName(c.form));
-    }
-    return names;
+    return JoinNames(EverydayClips(n), [](const EverydayClip& c) {
+        return c.clip.Index + "/" + std::string(FormName(c.form));
+    });
 }
 
 std::string_view FormName(ClipForm form) {
